Several reader tests pass even when the behaviour they describe is broken. The end-of-file test says three missing outputs are tolerated but asks for one, so the limit is untested. The loop test counts reads without looking at the samples of the played blocks. The region tests claim another kind renders nothing, yet never try one, check the windowed fades at a single frame each, and accept unusable fades on the frame count alone. Make these tests verify what they claim, with correct comments, keeping today's checks in force. The reader itself must not change.

The problem is in the tests and not in the reader. In several places a comment or a failure message states a rule, while the assertion next to it would also hold for a reader that breaks the rule. Such a test is worse than a missing one, because it suggests that the rule is covered.

The clearest case is the end of the stream at ratio 0.5. The call at start 1997 asks for five outputs and carries the message that three missing outputs are tolerated. The start lies at source position 998.5 and the stream restarts on frame 998, which the existing check that `out[2]` equals frame 999 confirms. The five outputs therefore lie at 998, 998.5, 999, 999.5 and 1000. The fourth holds the last frame, and only the fifth is missing. A reader that tolerated just one missing output would pass.

The comment above that call is off by one as well. It says that 1000 source frames last 1999 outputs and that the last one holds. Output 1999 sits at position 999.5 and is the one that holds, and counting from output 0 that makes 2000 outputs. I correct this number and make the message say that one missing output is tolerated, since that is what the call shows.

The real limit needs its own case. The reader's contract is to answer false when more than three outputs lie beyond the end of the file, and to zero those outputs. I could lengthen the ratio 0.5 call, but there the held output at 999.5 invites the question of whether it counts as missing. At 12000 Hz the ratio is 2, each position is a whole even frame, and no output is held.

Starting at output 498, the positions are 996, 998, 1000, 1002 and so on. With a count of 5, two outputs lie in the file and three beyond it, so the call must answer true. With a count of 6, four lie beyond it and the call must answer false. Both counts run through one loop over `missing`, which also checks the two real samples and every zero. The buffer is set to 7 before each call, so a zero cannot be left over from the previous one. Neither call continues the one before it, so both restart at frame 996.

The false answer for 20 outputs from 1990 has a related gap. Today only outputs 10 to 19 are checked, and they must be zero. A reader that cleared the whole buffer on failure would satisfy that, although the first ten outputs lie at 995 to 999.5. I add their values: the even ones are frames, the odd ones are midpoints, and the tenth holds frame 999. Limiting the second frame of the midpoint to 999 covers the held output without a special branch.

In the loop test, the blocks go into `out` and the next block overwrites them unexamined. The loop only records `file->reads` when `next` falls below `at`. A reader that made the right number of reads but jumped at a block boundary, or rounded its position at the wrap, would still pass. The later stream checks outputs 0 to 6 and ignores the rest of its 512.

Both streams can share one expected value. An output lies a sixth of a frame after the one before it, so output `k` of a stream starting on frame `first` lies between frame `first + k / 6` and the frame after it, both taken modulo `frames`. The `looped` lambda computes exactly this. I keep the position in integers and derive the fraction from `k % 6`, so the reference gathers no rounding error of its own over several passes.

For the block loop the output number is `block * 512 + k`, counted across wraps and never reset. This matters because `at` returns to a small number at each wrap, and deriving the expectation from it would trust the value that the reader just answered. Output `6 * frames - 1` must lie five sixths of the way from the last frame to frame 0, and output `6 * frames` must be frame 0. Today neither value is looked at in this loop. The tolerance is the 1e-6 that the later stream already uses. For that stream, starting on `frames - 1`, the formula gives the present straight line for `k` from 0 to 6 and then goes on through the file, so the old check is contained in the new one.

The region test says that another kind gives nothing, but `Region::kind()` always returns `AudioKind`, so no test can produce another kind. I give the struct a `type` member that defaults to `AudioKind`, which leaves each existing use as it is. The test then sets a different value and expects 0 frames. After restoring the kind, the same call must give 10 frames, which shows that the kind alone caused the refusal. I take it from the test's own comment that the reader refuses another kind, and the reader probably compares `kind()` before anything else.

The fade windows are checked at one sample each. In the window from 890, only index 10 is compared, and in the window from 40 only index 0. A reader that applied one constant gain to the whole window could pass the second check and render the rest flat. I write the expected level of the region once: `i / 100` while rising, 1 in the middle, and `(1000 - i) / 200` while falling. The whole render and both windows are compared against it. In the mixed window, index 0 must be 1 + 0.5 * 0.55 = 1.275 and index 19 must be 1 + 0.5 * 0.455 = 1.2275. The tolerance of 1e-5 leaves room for a gain that is stepped from frame to frame, while the existing exact points remain.

I compare only channel 0 of the mixed render. The present check that channel 1 equals channel 0 belongs to the direct render, and I do not want to state a rule for mixing that the test has not claimed.

The last gap is in the table of unusable times. The row with a `nan` fade-in and an `inf` fade-out expects 100 frames and says that unusable fades are skipped. If the reader multiplied by such a fade, it would fill the buffer with NaN and still answer 100, so today the row would pass. With the samples compared to 1, the level that the constant file holds, a NaN fails at once. The buffer is set to 5 before each row, so a reader that answered 100 without writing anything fails too. The rows that expect 0 keep just their count check, because I do not want to pin down what happens to a buffer when nothing is rendered.

I considered splitting these into new tests. Keeping them beside the comments they support seems better, because the setup is already there and the flaw is precisely that claim and check have drifted apart. No check is loosened, and every new expectation follows from positions, ramps or limits that the tests or the reader's contract already state.

@@ -139,17 +139,36 @@
     EXPECT_EQ(out[0], ramp(0, 169));
     EXPECT_NEAR(out[1], ramp(0, 169) + (24000.0 / 44100.0) * (ramp(0, 170) - ramp(0, 169)), 1e-6);
 
-    // Ratio 0.5: 1000 source frames last 1999 outputs, the last one holds.
+    // Ratio 0.5: 1000 source frames last 2000 outputs, the last one holds.
     ASSERT_TRUE(reader.readFrames(file, 48000.0, &p, 1996, 4));
     std::fill(out.begin(), out.end(), 7.0f);
-    EXPECT_TRUE(reader.readFrames(file, 48000.0, &p, 1997, 5)) << "three missing outputs are tolerated";
+    // 1997 restarts on frame 998: four outputs lie in the file, one beyond it.
+    EXPECT_TRUE(reader.readFrames(file, 48000.0, &p, 1997, 5)) << "one missing output is tolerated";
     EXPECT_EQ(out[2], ramp(0, 999));
     EXPECT_EQ(out[3], ramp(0, 999)); // position 999.5 holds the last frame
     EXPECT_EQ(out[4], 0.0f);
     std::fill(out.begin(), out.end(), 7.0f);
     EXPECT_FALSE(reader.readFrames(file, 48000.0, &p, 1990, 20));
+    // The ten outputs before the end are there all the same.
+    for (int i = 0; i < 10; ++i) {
+        const int64_t j = 995 + i / 2;
+        const float after = ramp(0, std::min<int64_t>(j + 1, 999));
+        EXPECT_FLOAT_EQ(out[size_t(i)], i % 2 ? 0.5f * (ramp(0, j) + after) : ramp(0, j)) << i;
+    }
     for (int i = 10; i < 20; ++i)
         EXPECT_EQ(out[size_t(i)], 0.0f);
+
+    // Ratio 2: outputs 498 and 499 are frames 996 and 998, none is held.
+    // Three outputs beyond the end are tolerated, a fourth is not.
+    for (int missing = 3; missing <= 4; ++missing) {
+        std::fill(out.begin(), out.end(), 7.0f);
+        const bool complete = reader.readFrames(file, 12000.0, &p, 498, 2 + missing);
+        EXPECT_EQ(complete, missing == 3) << missing << " missing";
+        EXPECT_EQ(out[0], ramp(0, 996));
+        EXPECT_EQ(out[1], ramp(0, 998));
+        for (int i = 0; i < missing; ++i)
+            EXPECT_EQ(out[size_t(2 + i)], 0.0f) << missing << " missing, " << i;
+    }
 }
 
 TEST_F(FileReader, EqualRatesReadStraightAndZeroFillTheEnd)
@@ -228,9 +247,21 @@
     ZeAudioFileReader reader;
     int64_t at = 0;
     std::vector<int> readsAtWrap;
+    // Output k of a stream that starts on frame first lies k sixths of a
+    // frame further on; the frame after the last is frame 0.
+    const auto looped = [&](int c, int64_t first, int64_t k) {
+        const int64_t j = (first + k / 6) % frames;
+        const double f = double(k % 6) / 6.0;
+        return (1 - f) * ramp(c, j) + f * ramp(c, (j + 1) % frames);
+    };
     for (int block = 0; block < 1000 && readsAtWrap.size() < 5; ++block) {
         int64_t next = 0;
         ASSERT_TRUE(reader.readLooped(file, 48000.0, out.p(), at, 512, next));
+        // The blocks join without a seam, across every wrap too.
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 512; ++k)
+                ASSERT_NEAR(out.data[size_t(c)][size_t(k)], looped(c, 0, int64_t(block) * 512 + k), 1e-6)
+                    << "block " << block << " c" << c << " k" << k;
         if (next < at)
             readsAtWrap.push_back(file->reads);
         at = next;
@@ -246,17 +277,18 @@
     int64_t next = 0;
     ASSERT_TRUE(late.readLooped(file, 48000.0, out.p(), 29996, 512, next));
     EXPECT_EQ(file->reads, 2);
-    for (int k = 0; k <= 6; ++k)
+    // From frame 0, reached at output 6, it plays on through the file.
+    for (int k = 0; k < 512; ++k)
         for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR(out.data[size_t(c)][size_t(k)], (1 - k / 6.0) * ramp(c, frames - 1) + k / 6.0 * ramp(c, 0), 1e-6)
-                << k;
+            EXPECT_NEAR(out.data[size_t(c)][size_t(k)], looped(c, frames - 1, k), 1e-6) << "c" << c << " k" << k;
 }
 
 namespace {
 struct Region : IZeAudioRegion {
     ZeMediaFile *file = nullptr;
     double start = 0, end = 1, len = 1, offset = 0, fadeIn = 0, fadeOut = 0;
-    int kind() const override { return AudioKind; }
+    int type = AudioKind;
+    int kind() const override { return type; }
     ZeMediaFile *media() const override { return file; }
     double startTime() const override { return start; }
     double endTime() const override { return end; }
@@ -286,18 +318,35 @@
     EXPECT_FLOAT_EQ(out.data[0][799], 1.0f);
     EXPECT_FLOAT_EQ(out.data[0][900], 0.5f);
     EXPECT_EQ(out.data[1], out.data[0]);
+    // The level of the region at its frame i.
+    const auto level = [](int i) {
+        if (i < 100)
+            return i / 100.0;
+        return i < 800 ? 1.0 : (1000 - i) / 200.0;
+    };
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_NEAR(out.data[0][size_t(i)], level(i), 1e-5) << i;
 
     // A window inside the fades continues their ramps, mixed with gain.
     Planar mixed(2, 20, 1.0f);
     ASSERT_EQ(reader.renderRegion(&region, 890, 910, mixed.p(), 2, 0, 1000.0, true, 0.5f), 20);
     EXPECT_FLOAT_EQ(mixed.data[0][10], 1.0f + 0.5f * 0.5f);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(mixed.data[0][size_t(i)], 1.0 + 0.5 * level(890 + i), 1e-5) << i;
     Planar win(1, 10);
     ASSERT_EQ(reader.renderRegion(&region, 40, 50, win.p(), 1, 0, 1000.0, false, 1.0f), 10);
     EXPECT_FLOAT_EQ(win.data[0][0], 0.4f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(win.data[0][size_t(i)], level(40 + i), 1e-5) << i;
 
     // Outside the window, another kind, or too few outputs: nothing.
     EXPECT_EQ(reader.renderRegion(&region, 2000, 2100, out.p(), 2, 0, 1000.0, false, 1.0f), 0);
     EXPECT_EQ(reader.renderRegion(&region, 0, 10, out.p(), 0, 0, 1000.0, false, 1.0f), 0);
+    region.type = Region::AudioKind + 1;
+    EXPECT_EQ(reader.renderRegion(&region, 0, 10, out.p(), 2, 0, 1000.0, false, 1.0f), 0);
+    // The kind alone made the difference.
+    region.type = Region::AudioKind;
+    EXPECT_EQ(reader.renderRegion(&region, 0, 10, out.p(), 2, 0, 1000.0, false, 1.0f), 10);
     region.file = nullptr;
     EXPECT_EQ(reader.renderRegion(&region, 0, 10, out.p(), 2, 0, 1000.0, false, 1.0f), 0);
 }
@@ -332,7 +381,12 @@
         region.offset = c.offset;
         region.fadeIn = c.fadeIn;
         region.fadeOut = c.fadeOut;
+        // A level the file does not hold, so that unwritten frames show.
+        std::fill(out.data[0].begin(), out.data[0].end(), 5.0f);
         EXPECT_EQ(reader.renderRegion(&region, c.from, c.to, out.p(), 1, 0, 1000.0, false, 1.0f), c.expected)
             << c.start << " " << c.offset << " " << c.from;
-    }
-}
+        // What is rendered has the file's level: a skipped fade leaves no trace.
+        for (int64_t i = 0; i < c.expected; ++i)
+            EXPECT_FLOAT_EQ(out.data[0][size_t(i)], 1.0f) << c.fadeIn << " " << c.fadeOut << " " << i;
+    }
+}
